Pasting a cell that carries a formula into a selection writes every accepted cell twice: first the pasted value, then the formula that replaces it. The clipboard text is also parsed as a number again for each numeric cell. On large selections this repeats work in the workbook for no visible gain. Pasting should cost less per cell and leave the same cell contents as today.

The paste loop visits each cell of each selected range, skips cells without a usable kind, and writes the value with `setNumber` or `WriteEntry`. It then calls `WriteFormula` on the same cell. When `formula` is not empty and parses, `setFormula` immediately replaces the value just stored, so the first write achieves nothing. It is probably not cheap either: `Workbook` recalculates after changes when automatic recalculation is on, so formulas that depend on the cell are likely computed once for the discarded value and again for the formula. In addition, `PastedNumber(text)` runs inside the loop for each numeric cell, although `text` does not change there.

The value is written first today so that it remains when the formula fails to parse. That order is not needed, because `FormulaError` is documented as leaving the cell unchanged. I can therefore try the formula first and write the value only if the formula was not stored. `WriteFormula` has to report which case occurred, so it returns a bool: true once `setFormula` succeeds, false for an empty formula or one that does not parse. I considered switching automatic recalculation off around the loop, but `recalc()` computes every formula in the book, which could make a small paste slower, and the previous setting would have to be restored on every exit path.

Take the text "1,264.50" with the formula "B2*2" pasted into three number cells. Today each cell receives `setNumber` with 1264.5 and then `setFormula`, which makes six writes, and the loop parses the text three times. With the new order there are three `setFormula` calls and one parse ahead of the loop, and the cells end up holding the same formula. For "12.5" without a formula, both versions make three `setNumber` calls, but the loop's three parses become one.

The skipping rules must not move. A numeric cell in a mixed selection is passed over today when the text is no number, and it does not receive the formula either, because the `continue` comes before `WriteFormula`. I keep that test ahead of the formula attempt; otherwise such a cell would start taking formulas. Text cells still fall back to `WriteEntry`, which handles entries that do not parse. One point still has to be checked: with automatic recalculation off, the cell may show a different value until the next recalculation, since the pasted value no longer passes through it.

Tests should pin the final contents for a formula that parses, for an empty formula, and for a mixed selection with non-numeric text, where numeric cells stay untouched. A formula that does not parse should leave the pasted value. `Workbook::formulasComputed()` offers a way to check the saving without timing: with a formula depending on the target cell, a formula paste should raise the counter by less than it does now.

@@ -33,14 +33,15 @@
   }
 }
 
-// An empty formula is skipped, so a value pasted without a formula stays a plain value; a formula
-// that fails to parse leaves the value already written.
-void WriteFormula(Workbook& book, int row, int col, const QString& formula) {
-  if (formula.isEmpty()) return;
+// True when the cell now holds the formula. An empty formula, or one that fails to parse, leaves
+// the cell unchanged and gives false; the caller then writes the pasted value instead.
+bool WriteFormula(Workbook& book, int row, int col, const QString& formula) {
+  if (formula.isEmpty()) return false;
   try {
     book.setFormula(kFaceSheet, row, col, formula);
+    return true;
   } catch (const FormulaError&) {
-    // the pasted text stays
+    return false;
   }
 }
 
@@ -181,6 +182,8 @@
   const QString formula = clipMode_ == ClipMode::Copy  ? book.formula(kFaceSheet, copiedCell_.row, copiedCell_.col)
                           : clipMode_ == ClipMode::Cut ? cutFormula_
                                                        : QString();
+  // The text is the same for every cell, so it is parsed once, ahead of the loop.
+  const std::optional<double> number = PastedNumber(text);
   for (int i = 0; i < book.SelectionCount(); ++i) {
     const CellRange range = book.selection(i);
     for (int row = range.top; row <= range.bottom; ++row) {
@@ -188,14 +191,17 @@
         // Labels inside a larger selection keep their text.
         const std::optional<CellKind> cellKind = view_->kindAt(row, col);
         if (!cellKind || *cellKind == CellKind::Unset || IsLockedKind(cellKind)) continue;
-        if (IsNumericKind(*cellKind)) {
-          const std::optional<double> number = PastedNumber(text);
-          if (!number) continue;
+        // A numeric cell takes neither the text nor the formula when the text is no number.
+        const bool numeric = IsNumericKind(*cellKind);
+        if (numeric && !number) continue;
+        // The formula would replace the value, so the value is written only without one: each
+        // write may recalculate the cells that depend on this one.
+        if (WriteFormula(book, row, col, formula)) continue;
+        if (numeric) {
           book.setNumber(kFaceSheet, row, col, *number);
         } else {
           WriteEntry(book, row, col, text);
         }
-        WriteFormula(book, row, col, formula);
       }
     }
   }
